Parameter texts accept a `<!comment>` between tags, but not inside a `<mode>` block. A comment ahead of the table header, between two rows or after the last row gets the whole text refused as a bad table, so the rows that most need explaining cannot be annotated in place. Please accept comments in those places, written just as they are between tags, and have them change neither which row is chosen nor what it yields. A comment that is never closed should still make the text a bad table, and texts that parse today must give the same result.

Comment handling exists only in the loop of `Run`. After reading `<` and any white space, it tests for `!`, skips past the next `>` and starts over. Once `ModeBlock` takes over, nothing looks for a comment: the header loop skips white space and expects a column name straight away, and the row loop goes directly to the fields. A `<` in either position is therefore not understood as the start of a comment.

The end of `ModeBlock` has the same gap in another form. After the chosen row it returns 0 at the first `<` that `skip_to` finds, because it assumes that this byte opens the closing tag that `CloseTag` consumes. A comment between the remaining rows also starts with `<`, so the function reports success while the reader stands on the comment. `CloseTag` presumably wants a `/` next and fails, which would turn a perfectly readable row into `kResultBadTable`.

Take a build at 600 dpi and the block `<mode> h_res mode & 600 single n 1 & <!fallback> * single n 2 & </mode>`. At present the row for 600 is chosen, `skip_to` stops at the `<` of `<!fallback>`, and the block is refused at its closing tag. With the new ending, the comment is skipped and the next byte is `*`, which is not `<`, so the loop searches again. It then reaches the `<` of `</mode>`, leaves it unread and returns 0. The fallback row is still passed over unread, and the result comes from the row for 600.

Now put the comment first, as in `<mode> h_res mode & <!photo & text> 600 single n 1 & </mode>`. Today the row loop meets `<` where a field should be and probably takes it for the end of the table, which again gives `kResultBadTable`. With comments skipped at the start of every row, the reader stands on `600` before any field is compared. The `&` inside the comment does no harm either, because the comment is skipped up to its `>` and not up to the next `&`.

I want one definition of a comment, so I am putting the skipping into `Lexer` as `skip_ws_and_comments` and having `Run` use it too. Testing for the two bytes `<!` with `looking_at` would be shorter, but `Run` allows white space between `<` and `!`, and the mode block would then follow a slightly different rule. The helper instead remembers the position, reads `<`, white space and `!`, and goes back to the `<` if the `!` is missing. That way a closing tag stays whole for whoever reads it next. In `Run` the order of checks is unchanged: an unclosed comment is refused, and any other tag still has its `<` accepted and the white space after it skipped.

Stripping all comments before parsing would need a copy of the text, and it would also allow comments in the middle of a row or a tag value. I am not going that far. A comment is accepted before the header, before a row and anywhere `skip_to` meets it after the chosen row's items. Inside the fields or items of the row being read, it gets no special treatment. The comment above `ModeBlock` should state this, so that table authors know where the boundary lies.

The final loop needs care about termination. Each pass either stops at a `<` that does not open a comment and returns 0, or has moved beyond at least one comment. If the text runs out, `skip_to` fails, and if a comment has no `>`, the helper fails; both give `kResultBadTable`. A text whose block has no comments reaches the same `<` as before, so the parameter data that the head-ID correction passes to `ic_parse` today should parse to the same values.

Tests should parse a block with a comment in each of the three positions and compare the chosen row, mode and IDs with those of the same block without comments. One comment should contain `&`, one should be written as `< !x>`, and two should stand next to each other. An unclosed comment before a row, and another after the chosen row, should each give `kResultBadTable`. Finally, a comment that hides the only matching row should leave the table without a match, which shows that commented-out rows really are ignored.

@@ -47,6 +47,22 @@
             if (data_[pos_++] == c) return true;
         }
         return false;
+    }
+    // Skips white space and any comments.  A comment is '<', optional white space, '!' and
+    // everything up to the first '>', so it cannot contain a tag.  The '<' of anything else stays
+    // unread.  False when a comment is not closed.
+    bool skip_ws_and_comments() {
+        for (;;) {
+            skip_ws();
+            const size_t start = pos_;
+            if (!accept('<')) return true;
+            skip_ws();
+            if (!accept('!')) {
+                pos_ = start;
+                return true;
+            }
+            if (!skip_past('>')) return false;
+        }
     }
     // Skips up to the next c, which stays unread.
     bool skip_to(uint8_t c) {
@@ -235,14 +251,8 @@
     if (!lx_.accept('>')) return kResultBadTable;
 
     for (;;) {
+        if (!lx_.skip_ws_and_comments() || !lx_.accept('<')) return kResultBadTable;
         lx_.skip_ws();
-        if (!lx_.accept('<')) return kResultBadTable;
-        lx_.skip_ws();
-        // A comment ends at the first '>', so it cannot contain a tag.
-        if (lx_.accept('!')) {
-            if (!lx_.skip_past('>')) return kResultBadTable;
-            continue;
-        }
         if (lx_.accept('/')) break;
         if (!lx_.name(name, kTagLength)) return kResultBadTable;
         const KeyEntry* key = find_key(name);
@@ -380,11 +390,14 @@
 
 // The mode table: a header of key columns ended by "mode" and "&", rows of
 // key fields, mode word and items, each ended by "&".  The first row whose
-// key fields match the build's resolutions is taken.
+// key fields match the build's resolutions is taken.  Comments may stand
+// before the header, between rows and after the last row, but not inside the
+// fields or items of a row.
 int TextParser::ModeBlock() {
     Column columns[7];
     int n_columns = 0;
     char name[kColumnLength + 1];
+    if (!lx_.skip_ws_and_comments()) return kResultBadTable;
     for (;;) {
         lx_.skip_ws();
         if (!lx_.name(name, kColumnLength)) return kResultBadTable;
@@ -400,6 +413,8 @@
 
     const HALFTONE_PARAM_STRUCT_tag& ht = ic_.ctx->halftone;
     for (;;) {
+        // Skipped before the fields are read, so an '&' inside a comment does not end a row.
+        if (!lx_.skip_ws_and_comments()) return kResultBadTable;
         bool match = true;
         // The scan stops at the first field that differs and drops the rest of that row. With
         // columns h_res v_res and a 600 x 600 build, the row "300 * dual ..." fails on 300 and is
@@ -462,9 +477,13 @@
         }
     }
     ic_.mode = mode;
-    // The remaining rows are skipped unread up to the '<' of the closing tag, which CloseTag
-    // consumes.
-    return lx_.skip_to('<') ? 0 : kResultBadTable;
+    // The remaining rows and comments are skipped unread up to the '<' of the closing tag, which
+    // CloseTag consumes. A '<' that opens a comment does not end the block: the search goes on
+    // behind it, since more rows may follow.
+    for (;;) {
+        if (!lx_.skip_to('<') || !lx_.skip_ws_and_comments()) return kResultBadTable;
+        if (lx_.peek() == '<') return 0;
+    }
 }
 
 }  // namespace
